Ordered lists in HTML rich text always count 1, 2, 3 when rendered, whatever the markup asks for. A list that continues an earlier one with `start="5"`, an item that sets its own number with `value`, or a list lettered through `type="a"` all come out wrong, so references such as "see point c" no longer match. Please honour `start` and `type` (`1`, `a`, `A`, `i`, `I`) on `ol`, and `value` on `li`, with later items counting on from it. Lists without these attributes must look as they do now.

When `Tag` meets an `ol`, it pushes the constant 1 onto `lists_`, and for a `ul` it pushes 0. `ListMarker` then writes a bullet if the innermost entry is 0, and otherwise writes the entry with `std::to_string` and increments it. Nothing in that path reads the attributes of the `ol` or `li` tag, so the author's numbering is lost before the first item is drawn. This matters because the numbers are content: a text that refers to point 7 or clause c becomes misleading when the list restarts at 1.

The obvious small step would be to push the value of `start` instead of 1, but the representation does not allow it. In `lists_` the value 0 means "bullets", so `start="0"` would turn its first item into a bullet. A list starting at -1 would write "-1. " and then reach 0, after which every later item would get a bullet, because the bullet branch never increments. I therefore separate the two facts: each open list becomes an `OpenList` with a `numbered` flag, a `style` character and the `next` number. `ListMarker` tests the flag, and zero and negative numbers become ordinary numbers.

For reading `start` and `value` I need to tell a missing or unusable attribute from a real 0. `TextToNumber` gives 0 when it finds no digits, so it would make `start="abc"` count from 0. I use `std::from_chars` instead, which reports failure, and return an empty optional in that case. Leading white space is skipped first, and anything after the digits is ignored, so "5." reads as 5. A plus sign is not accepted by `std::from_chars`, so "+5" counts as unusable; I accept that for such a rare form.

The attribute is parsed as a 32-bit integer, while `next` is an `int64_t`. A number too large for 32 bits is treated as absent, so the list starts at 1. The largest accepted start still leaves ample room for incrementing, so no input can overflow the counter.

The `value` of an `li` is applied in `Tag`, next to the place where lists are pushed, by overwriting `next` of the innermost list. `ListMarker` runs later for the same item and writes that number, and the items after it count on from there. An item outside any list is skipped by the check for an empty `lists_`. Inside a `ul` the number is stored but never written, because the list is not numbered.

The style comes from `type`, and only a one-character value is taken, so a longer word beginning with "a" does not select letters. `ListNumberText` writes letters for `a` and `A`, continuing with "aa" after "z", and Roman numerals for `i` and `I`. Letters have no form for zero or below, and the usual Roman numerals end at 3999, so numbers outside those ranges fall back to digits. Any other character gives digits too, which is also how `1` is handled.

Take `<ol start="5"><li>x</li><li>y</li></ol>`. Today the list is pushed as 1 and the items read "1. x" and "2. y"; with the new code they read "5. x" and "6. y". For `<ol type="a" start="27"><li>x</li></ol>` the present marker is "1. ", while the new one is "aa. ": 27 gives an "a", the remaining 1 gives another, and the loop ends. A plain `<ol>` gets style `1` and starts at 1, so its markers stay the same.

The conversion keeps its signature, so the text renderer that calls it needs no change. Tests should pin down `start` with a zero and a negative number over several items, `value` in the middle of a list followed by an item without one, and an unusable `start` such as "abc". They should also cover each of the four letter and Roman styles, including 26 to 27 and 3999 to 4000. A `ul` nested in a numbered list is worth a case as well, to show that the outer count resumes afterwards.

@@ -2,6 +2,7 @@
 // decoding and markup escaping.
 #include "render/RenderMarkup.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -206,6 +207,42 @@
     return out;
 }
 
+// A list whose items are being read.
+struct OpenList {
+    bool numbered;
+    char style;    // of its numbers, as the type attribute of ol: '1', 'a', 'A', 'i' or 'I'
+    int64_t next;  // the number of its next item
+};
+
+// The whole number an attribute of a list tag begins with (start of ol, value of li), or nothing.
+std::optional<int64_t> ListNumberAttribute(std::string_view tag, std::string_view name) {
+    std::string value = TagAttribute(tag, name);
+    std::string_view digits = LeftTrim(value);
+    int32_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// An item's number in the style of its list: letters from 1 up, Roman numerals from 1 to 3999,
+// digits for everything else.
+std::string ListNumberText(int64_t number, char style) {
+    constexpr std::pair<int, std::string_view> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    if ((style == 'a' || style == 'A') && number >= 1) {
+        for (int64_t rest = number; rest > 0; rest = (rest - 1) / 26)
+            out.insert(out.begin(), static_cast<char>(style + (rest - 1) % 26));
+        return out;
+    }
+    if ((style == 'i' || style == 'I') && number >= 1 && number <= 3999) {
+        for (const auto& [value, numeral] : kRoman)
+            for (; number >= value; number -= value) out += numeral;
+        return style == 'I' ? Upper(out) : out;
+    }
+    return std::to_string(number);
+}
+
 // Reads HTML and writes markup.
 class HtmlMarkupWriter {
 public:
@@ -259,7 +296,13 @@
         bool selfClosing = tag.ends_with("/");
         bool block = kind != TagKind::Inline;
         if (block) ParagraphBreak();
-        if (kind == TagKind::Bullets || kind == TagKind::Numbers) lists_.push_back(kind == TagKind::Numbers ? 1 : 0);
+        if (kind == TagKind::Bullets) lists_.push_back({false, '1', 1});
+        if (kind == TagKind::Numbers) {
+            std::string type = TagAttribute(tag, "type");
+            lists_.push_back({true, type.size() == 1 ? type[0] : '1', ListNumberAttribute(tag, "start").value_or(1)});
+        }
+        if (kind == TagKind::ListItem && !lists_.empty())
+            lists_.back().next = ListNumberAttribute(tag, "value").value_or(lists_.back().next);
         std::string_view style = QVRICHTEXTTAGSTYLE(tag);
         std::string attributes = std::string(rule ? rule->attributes : "") + StyleAttributes(style);
         if (name == "font") attributes += FontTagAttributes(tag);
@@ -292,10 +335,11 @@
     }
 
     void ListMarker() {
-        if (lists_.empty() || lists_.back() == 0) {
+        if (lists_.empty() || !lists_.back().numbered) {
             AddLiteral("\u2022 ");
         } else {
-            AddLiteral(std::to_string(lists_.back()++) + ". ");
+            OpenList& list = lists_.back();
+            AddLiteral(ListNumberText(list.next++, list.style) + ". ");
         }
     }
 
@@ -380,7 +424,7 @@
     std::vector<RichParagraph> paragraphs_{1};
     std::vector<OpenElement> open_;
     size_t written_ = 0;      // open_[0, written_) have their spans in the current paragraph
-    std::vector<int> lists_;  // per open list: 0 bullets, else the next item's number
+    std::vector<OpenList> lists_;  // the innermost last
     bool paragraphHasText_ = false;
     bool pendingBreak_ = false;
     bool atLineStart_ = true;
